While a decay is set, the reverb does its full per-sample work on every block, even when the input is digital silence and the tail died away long ago. In a quiet scene that wastes audio thread time on producing nothing audible. Once the input is all zeros and the tail is far below hearing, that work should stop. It should resume with the first block that carries sound, with the decay setting still followed meanwhile.

The only early exit in `Impl::Process` is `!running && seconds <= 0.0f`, which covers a reverb that is switched off. With any positive decay, `running` becomes true and the frame loop runs for all `frames`, whatever the buffer holds. The mixer sets a decay and probably leaves it there for as long as a scene lasts. A silent scene therefore costs as much as a loud one, although silence fed into empty delay lines can only give silence.

Two conditions have to hold before the loop can be skipped: the block is all zeros, and the lines hold nothing that could still be heard. I could estimate the second by counting silent frames against the decay time. That estimate goes wrong when the decay is shortened in the middle of a tail, and it ignores what the all-pass lines still hold. Looking at the stored samples is exact, and `std::all_of` stops at the first sample that is too loud, so an audible tail usually ends the scan early. The full scan is needed when the lines really are quiet, and a `resting` flag then saves repeating it on each further silent block. I compare the raw samples with zero, so a NaN in the buffer counts as sound and takes the usual path.

For the limit I choose a stored magnitude of 1e-10, which is 200 dB below full scale. When the network goes to rest I call `Clear`, so the residue cannot come back later. `Clear` also zeroes the comb feedback, and this is harmless because the loop that would use the ramp is skipped for that block. I skip only the loop and do not return early, because the wet level and the feedback still have to reach their targets. A decay changed during silence is then already in force when sound returns. The assignments after the loop must therefore keep running on a resting block. `running` keeps its role for switching off, but its comment about holding a tail no longer fits, so I reword it.

Take a stereo block of 512 zero frames at a decay of 2 s, with empty lines. Today the loop runs 512 times and adds zero to every sample; with the change it runs 0 times and the buffer is the same. If the loudest stored sample is 1e-3 when the input stops, it has to fall by 140 dB to reach the limit. At 60 dB per 2 s that takes roughly 4.7 s, and until then the tail is computed as before.

A test should play a burst, feed silence until the output is exactly zero, and then play a second burst. The second tail should match that of a fresh instance which has processed one silent block at the same decay. Another test should shorten the decay in the middle of a tail and check that the tail is not cut off while it is still audible.

@@ -22,6 +22,8 @@
 constexpr float WET_LEVEL = 1.0f;
 constexpr float FULL_WET_DECAY = 0.5f;  // the wet level ramps in up to this decay
 constexpr float MAX_DECAY = 20.0f;
+// A tail whose stored samples are all below this (-200 dB) counts as over.
+constexpr float TAIL_END = 1e-10f;
 // Added and taken away again to flush values that would turn denormal.
 constexpr float ANTI_DENORMAL = 1e-18f;
 
@@ -72,7 +74,8 @@
     int channels;
     std::atomic<float> decay{0.0f};
     std::vector<Channel> lines;
-    bool running = false;  // audio thread: the network holds a tail
+    bool running = false;  // audio thread: switched on, or not yet faded out
+    bool resting = true;   // audio thread: the lines are known to hold only zeros
     float wet = 0.0f;      // audio thread: wet level reached at the end of the last block
 
     Impl(int rate, int ch) : sampleRate(std::max(8000, rate)), channels(std::max(1, ch)) {
@@ -115,10 +118,35 @@
         }
     }
 
+    // True once nothing stored in the network could still be heard. Stops at the
+    // first sample that could.
+    bool TailOver() const {
+        auto faint = [](float v) { return std::fabs(v) < TAIL_END; };
+        for (const Channel& ch : lines) {
+            for (const Comb& comb : ch.combs) {
+                if (!faint(comb.store)) return false;
+                if (!std::all_of(comb.line.begin(), comb.line.end(), faint)) return false;
+            }
+            for (const Allpass& ap : ch.allpasses) {
+                if (!std::all_of(ap.line.begin(), ap.line.end(), faint)) return false;
+            }
+        }
+        return true;
+    }
+
     void Process(float* interleaved, int frames) {
         float seconds = decay.load(std::memory_order_relaxed);
         if (!running && seconds <= 0.0f) return;  // dry: untouched
         running = true;
+
+        // Silence into empty lines gives silence, so the network can rest.
+        float* end = interleaved + static_cast<std::ptrdiff_t>(frames) * channels;
+        if (!std::all_of(interleaved, end, [](float v) { return v == 0.0f; })) {
+            resting = false;
+        } else if (!resting && TailOver()) {
+            Clear();
+            resting = true;
+        }
 
         // Every control moves in a straight line across the block.
         float targetWet = WET_LEVEL * std::min(1.0f, seconds / FULL_WET_DECAY);
@@ -133,7 +161,9 @@
             combStep[i] = (combTarget[i] - comb.feedback) * invFrames;
         }
 
-        for (int f = 0; f < frames; ++f) {
+        // At rest only the controls move on, to be in place when sound returns.
+        int ticks = resting ? 0 : frames;
+        for (int f = 0; f < ticks; ++f) {
             float* frame = interleaved + static_cast<std::ptrdiff_t>(f) * channels;
             float mono = 0.0f;
             for (int c = 0; c < channels; ++c) mono += std::isfinite(frame[c]) ? frame[c] : 0.0f;
